On back ends that decode through the reusable step graph, every token attends over the largest window the model can ever need, even though most utterances end after a few dozen tokens. With 194 positions a ten-token transcript still works through 194 self rows per token, and a model with more positions pays even more. The cost of a step should follow how far the decode has got, while long decodes still reach the same cap. Tokens, truncation and repetition handling should stay as they are. It is acceptable that running out of memory can now also surface partway through a decode.

The step graph path exists so that a decode does not rebuild and reallocate a graph for each token. `decode_with_step_graph` builds one graph, then rewrites four inputs per token: the token, its position, the cache row to write and the mask. Because the graph has a fixed shape, its window of self rows is chosen before the loop starts, as `std::min(s.kv.n_ctx, batched_context(hp))`. The comment there works the example through: with 194 rows and `max_position` 194 the window is min(194, 256), which is 194.

That choice is safe but pessimistic. `batched_context` is a power of two that is at least `max_position`, and the cache of a single run has `max_position` rows, so the minimum is the full cache every time. The mask hides the rows that have not been written, but hiding a row does not remove it from the graph: attention still computes a score for it and the mask upload still carries its entry. A short utterance therefore pays for the longest possible one on every token.

Take a decode with `max_position` 194 that feeds positions 1 to 12 through the step graph before the end token comes. Today each of those 12 steps uses a 194-row window, and `ggml_nbytes(g.mask)` is 388 bytes of F16 entries, although at most 13 rows are ever visible. A model file may declare up to 4096 positions, and then every step covers 4096 rows and uploads 8192 bytes for the same dozen tokens.

The fix I want is to let the window grow. The first step graph sees 64 rows, and when the decode reaches a position that the current graph has no row for, a new graph is built over a larger window. Between those moments the graph is reused exactly as now, so the benefit of not rebuilding per token remains. For the 12-step example the window is 64 rows throughout, the mask is 128 bytes, and one step graph is built, as today.

I double the window instead of adding a fixed number of rows because doubling bounds the number of rebuilds by the logarithm of the limit. With a limit of 194 the windows are 64, 128 and 194. With a limit of 4096 there are seven sizes from 64 to 4096, so even the longest decode builds seven step graphs. The final size is clamped to the limit, since a window may not exceed the rows the cache has.

A full-length decode shows that long outputs do not lose either. With 194 positions the loop feeds positions 1 to 193. Positions 1 to 63 run with 64 rows, 64 to 127 with 128 rows, and 128 to 193 with 194 rows. That sums to 25028 rows over the decode, against 193 times 194, or 37442, at present. The price is two extra graph builds and allocations. Whether they are cheaper than the attention they save depends on the device, and for this small model at full length that is probably close. For short utterances, which this model is meant for, there is no extra build at all.

An alternative is to go back to the per-token graph, whose size follows the position exactly. That is what CPU-like back ends do, but it describes and allocates a graph for each token, which is the very cost the step graph avoids. Another option is to guess the window from the audio length. That needs an assumption about tokens per second, and a wrong guess would still need a way to grow, so the growing window is the simpler mechanism.

Rebuilding in the middle of a decode is sound because nothing that must survive lives in the graph. The keys and values are in the session's cache, and the token and position are in `DecodeState`. The argmax is read back right after each compute, before any later reset of the scheduler. The first step graph already relies on this: it reads row 0, which another graph wrote for the start token. I still have to check that `build_step_graph` addresses the cache by its own row count when `window` is smaller than the cache. Its explicit window parameter suggests that it does.

The mask needs care when a graph replaces a smaller one. The present fill opens `state.position` rows, which in practice is just row 0, because the graph is built once after the start token. The same fill is exactly right for growth: at position 64 it opens rows 0 to 63, and the step then opens row 64 for its own token. If the new mask opened only row 0, the decoder would silently lose its history at each growth, so this is the line I would protect most.

The work divides naturally into building a graph with its mask, running one token through it, and the loop that decides when to grow. I keep the graph and the host mask together in one small struct, because the mask's length is the graph's window and the two must change together. An empty mask then means that no graph exists yet, so the loop needs no separate first build: position 1 is beyond zero rows, and the ordinary growth check opens the first window.

The stop at the end of the cache must not be confused with the end of a window. Today `p >= window` logs the `max_n_kv` message and leaves the loop with `*ended` false, so that the output is reported as truncated. The new check compares with the limit instead, so it fires at the same position and logs the same number. Reaching a smaller window only triggers growth. The limit check comes first, which guarantees that the window computed next always has a row for `p`.

Two orderings change slightly. The abort question is now asked before the first step graph is built, so an abort at that point returns without that build, with the same status. And a graph allocation can now fail at position 64 or later instead of only before the loop. It returns the same out-of-memory status and message, but the tokens produced so far are not written as a transcript. A decoder compute failure at that point already ends the run in the same way. The scheduler's debug report on buffer sizes may also print again when a larger graph changes them.

The output should not change, since each token attends to the same visible rows as before and the hidden ones contribute nothing. A back end may round differently for a different tensor shape, so in principle a near-tie could resolve the other way. That is worth checking on a real device, but it is not a difference that the design introduces on purpose. The comments that speak of a single step graph need to follow, including the one on `decodes_per_token` and the one about the start token.

A test should compare the tokens of the step graph path with those of the per-token path for a decode that passes positions 64 and 128, because a mask error shows only after a growth. It should also cover an output that ends before position 64, one that runs to the position cap and must still be reported as truncated, and a model whose limit is below 64. In that last case the first window is clamped to the limit and no growth happens.

@@ -30,6 +30,9 @@
 constexpr size_t kCrossContext = size_t{4} << 20;
 constexpr size_t kDecoderContext = size_t{4} << 20;
 constexpr size_t kStepContext = size_t{8} << 20;
+// Self rows of a decode's first step graph. A decode that outgrows its graph gets one with twice
+// the rows, up to the rows the cache has.
+constexpr int kFirstStepWindow = 64;
 constexpr int kSiteEncoder = 1, kSiteCross = 2, kSiteDecoder = 3, kSiteStep = 4;
 constexpr const char * kStage = "moonshine";
 
@@ -190,62 +193,101 @@
     return SORNAK_STATUS_OK;
 }
 
-// The rest of the decode through one step graph over a fixed window of self rows.
-sornak_status decode_with_step_graph(DecodeState & state, bool * ended) {
-    // Builds and allocates one graph, then reuses it by rewriting four inputs per token: the
-    // token, its position, the cache row to write and the mask. This avoids the rebuild and
-    // allocation that run_decoder_step does for each token.
+// A step graph and the host copy of its mask, one entry per self row that the graph sees.
+struct StepWindow {
+    StepGraph graph;
+    std::vector<ggml_fp16_t> mask;
+    // 0 until the first graph is built.
+    int rows() const { return static_cast<int>(mask.size()); }
+};
+
+// The window for a decode that has reached `position`, which must be below `limit`: the first
+// size of the doubling series with a row for it, cut to the limit. With a limit of 194 the sizes
+// are 64, 128 and 194.
+int step_window_rows(int32_t position, int limit) {
+    int rows = kFirstStepWindow;
+    while (rows <= position && rows < limit) rows *= 2;
+    return std::min(rows, limit);
+}
+
+// Builds and allocates the step graph over `rows` self rows, in place of the previous graph. The
+// keys and values stay in the session's cache, so a decode continues on the new graph.
+sornak_status open_step_window(const DecodeState & state, int rows, StepWindow * window) {
     MoonshineSession & s = state.s;
-    const MoonshineHParams & hp = state.m.hparams;
-    *ended = state.last == hp.eos_id;
-    // The window may not exceed the rows the cache has: with 194 rows and max_position 194 it is
-    // min(194, 256) = 194.
-    const int window = std::min(s.kv.n_ctx, batched_context(hp));
     if (!s.reset_run_context(kStepContext))
         return fail(SORNAK_STATUS_OUT_OF_MEMORY,
                     "moonshine run: compute context allocation failed (step) — out of memory.");
-    const StepGraph g = build_step_graph(s.run_ctx, state.m.weights, hp, s.kv, window, state.t_enc, s.flash_decoder);
+    const StepGraph g = build_step_graph(s.run_ctx, state.m.weights, state.m.hparams, s.kv, rows, state.t_enc,
+                                         s.flash_decoder);
     if (!g.graph || !g.argmax) return fail(SORNAK_STATUS_GGUF_LOAD_ERROR, "moonshine run: build_step_graph failed");
     if (!allocate(s, g.graph, kSiteStep))
         return fail(SORNAK_STATUS_OUT_OF_MEMORY, "moonshine run: step graph allocation failed — out of memory.");
     // One F16 entry per self row: 0 leaves a row visible and minus infinity hides it, which keeps
     // attention off rows this decode has not written.
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(window), ggml_fp32_to_fp16(-INFINITY));
-    // Opens the rows already filled, here row 0 from the start token; the min keeps the fill
-    // inside the vector.
-    std::fill_n(mask.begin(), std::min(state.position, window), ggml_fp32_to_fp16(0.0f));
+    window->mask.assign(static_cast<size_t>(rows), ggml_fp32_to_fp16(-INFINITY));
+    // Opens the rows already filled: row 0 from the start token for the first graph, every row
+    // written so far for a graph that replaces a smaller one. The min keeps the fill inside the
+    // vector.
+    std::fill_n(window->mask.begin(), std::min(state.position, rows), ggml_fp32_to_fp16(0.0f));
+    window->graph = g;
+    return SORNAK_STATUS_OK;
+}
+
+// One token through the window's graph, which must have a row for state.position; the produced
+// token goes to state.last and the position advances.
+sornak_status run_window_step(DecodeState & state, StepWindow & window) {
+    MoonshineSession & s = state.s;
+    const StepGraph & g = window.graph;
+    const int32_t p = state.position;
+    // Widened to 64 bits because the upload below copies sizeof row bytes into the index tensor.
+    const int64_t row = p;
+    set_i32(g.token_id, state.last);
+    set_i32(g.pos_id, p);
+    ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
+    // The token's own row is opened before the compute so that it can attend to itself. Rows stay
+    // open afterwards: at p = 5, rows 0 to 5 are visible.
+    window.mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
+    ggml_backend_tensor_set(g.mask, window.mask.data(), 0, ggml_nbytes(g.mask));
+    if (compute_graph(s.run_sched, g.graph, s.run_threads()) != GGML_STATUS_SUCCESS) {
+        log_message(kLogError, "moonshine run: step compute failed (n_past=%d)", p);
+        return SORNAK_STATUS_BACKEND_ERROR;
+    }
+    // Kept in step with the rows actually written, as in run_decoder_step.
+    s.kv.n_past = s.kv.n_written = p + 1;
+    state.position = p + 1;
+    state.last = read_token(g.argmax);
+    return SORNAK_STATUS_OK;
+}
+
+// The rest of the decode through step graphs over a growing window of self rows.
+sornak_status decode_with_step_graph(DecodeState & state, bool * ended) {
+    // A graph is reused by rewriting four inputs per token: the token, its position, the cache row
+    // to write and the mask. It is built again only when the decode outgrows its window, so short
+    // outputs do not pay for attention over the whole cache.
+    MoonshineSession & s = state.s;
+    const MoonshineHParams & hp = state.m.hparams;
+    *ended = state.last == hp.eos_id;
+    // No window may exceed the rows the cache has: with 194 rows and max_position 194 the limit is
+    // min(194, 256) = 194.
+    const int limit = std::min(s.kv.n_ctx, batched_context(hp));
+    StepWindow window;
     while (!*ended && state.position < hp.max_position) {
         if (s.abort_requested()) return SORNAK_STATUS_ABORTED;
         const int32_t p = state.position;
-        // Keeps the row index and the mask write below within the window. Leaving here with *ended
-        // false makes run report the output as truncated.
-        if (p >= window) {
-            log_message(kLogInfo, "moonshine run: hit max_n_kv=%d at n_past=%d", window, p);
+        // Leaving here with *ended false makes run report the output as truncated.
+        if (p >= limit) {
+            log_message(kLogInfo, "moonshine run: hit max_n_kv=%d at n_past=%d", limit, p);
             break;
         }
-        // Widened to 64 bits because the upload below copies sizeof row bytes into the index
-        // tensor.
-        const int64_t row = p;
-        set_i32(g.token_id, state.last);
-        set_i32(g.pos_id, p);
-        ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
-        // The token's own row is opened before the compute so that it can attend to itself. Rows
-        // stay open afterwards: at p = 5, rows 0 to 5 are visible.
-        mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
-        if (compute_graph(s.run_sched, g.graph, s.run_threads()) != GGML_STATUS_SUCCESS) {
-            log_message(kLogError, "moonshine run: step compute failed (n_past=%d)", p);
-            return SORNAK_STATUS_BACKEND_ERROR;
+        // Also opens the first window, as an unopened one has no rows.
+        if (p >= window.rows()) {
+            const sornak_status opened = open_step_window(state, step_window_rows(p, limit), &window);
+            if (opened != SORNAK_STATUS_OK) return opened;
         }
-        // Kept in step with the rows actually written, as in run_decoder_step.
-        s.kv.n_past = s.kv.n_written = p + 1;
-        state.position = p + 1;
-        state.last = read_token(g.argmax);
-        if (state.last == hp.eos_id) {
-            *ended = true;
-        } else if (append(state)) {
-            return SORNAK_STATUS_OK;
-        }
+        const sornak_status st = run_window_step(state, window);
+        if (st != SORNAK_STATUS_OK) return st;
+        *ended = state.last == hp.eos_id;
+        if (!*ended && append(state)) return SORNAK_STATUS_OK;
     }
     return SORNAK_STATUS_OK;
 }
@@ -253,7 +295,7 @@
 }  // namespace
 
 // True for CPU and accelerator back ends and when there is no primary kind; any other kind decodes
-// through the reusable step graph.
+// through step graphs, each reused until the decode outgrows its window.
 bool decodes_per_token(const MoonshineModel & model) {
     const int kind = model.backends.primary_kind;
     return kind == kBackendNone || kind == kBackendCpu || kind == kBackendAccel;
@@ -328,7 +370,7 @@
     const int64_t decode_start = now_us();
     DecodeState state{s, m, s.t_enc, {}, -1, 0};
     // The start token goes in at position 0 and yields the first token of the transcript. It uses
-    // the per-token graph on every back end, so the step graph starts with one row filled.
+    // the per-token graph on every back end, so the first step graph starts with one row filled.
     if ((st = run_decoder_step(state, 0, hp.decoder_start_id, true, nullptr)) != SORNAK_STATUS_OK) return st;
     bool ended = state.last == hp.eos_id;
     if (!ended) {
